A `Frame` with characters can only be made in Python by giving its width and height and one string with all the rows run together, and `get_string` hands the rows back in the same joined form. Scripts that keep their pictures as lists of lines have to count, join and slice by hand, and a miscounted row is easy to overlook. Please add `Frame.from_rows(rows, styles=[])`, which takes the size from the rows and raises ValueError for rows of unequal length or a wrong number of styles, and `Frame.get_rows()`, which returns the list of rows.

The `Frame` binding follows the engine's storage. According to the comment above the class there are two constructors that take characters, told apart by `styles`, and the one with styles takes `width`, `height`, `frame_str` and `styles`. On the way out, `get_string` is documented as the rows joined, row 0 first. Nothing among these calls deals in separate rows, so the caller has to state a size that the picture already implies.

That costs most when someone edits a picture. A script naturally holds a sprite's frame as a list of lines, because that is how the picture is readable. Adding a row means changing `height` as well, and widening one means changing `width` and every other row. A row that is one character short vanishes into the joined string, where nothing marks its end. Whatever the engine does with a total of the wrong length, it can't say which row is at fault, because that information is gone before the call.

I'll add a static method, `Frame.from_rows`, and a getter, `Frame.get_rows`. A third constructor overload would also work, but the existing two are already distinguished only by their arguments, and a call that matches none of them gets a general message listing all the signatures. A named method keeps its own signature and can raise an error about the rows themselves. The constructors stay as they are, so scripts that pass a size keep working.

The width has to be counted in characters, not in bytes. Python strings reach C++ as UTF-8 when they are converted to `std::string`, and `é` is then two bytes, although it fills one cell. I therefore take the rows as `std::vector<py::str>` and measure them with `py::len`, which gives Python's own count. This also avoids relying on the return type of `ov::decodeUtf8`, which I only need to pass straight on to the styled constructor.

Take the rows `<é>` and `|_|`. Today the caller passes 3, 2 and the string `<é>|_|`, and has to know that the width is 3. With `Frame.from_rows(["<é>", "|_|"])`, `py::len` gives 3 for both rows, there are two rows, and the same six characters go to the engine with width 3 and height 2. Counting bytes would have made the first row 4 wide and rejected a correct picture.

Now take rows of unequal length, `/--\` followed by `\-/`. Joined by hand they are seven characters, and the gap is invisible in `frame_str`. The new method compares each row with row 0 and raises ValueError with the text "Frame.from_rows: row 1 has 3 characters, but row 0 has 4". I considered padding short rows with spaces, but a space is a character like any other in a frame, and silent padding would hide exactly the slip that this method is well placed to catch. A script that wants padding can call `ljust` on its rows first.

Styles keep the convention already in use: one per cell, row by row, in a flat list. The getter documents an empty list as meaning that the cells have none, so an empty list is also the default of `styles` and has the same meaning. This lets `Frame.from_rows(f.get_rows(), f.get_styles())` rebuild an unstyled frame as well as a styled one. With None as the only way to say "no styles", the empty list from `get_styles` would be refused for every unstyled frame that has cells.

When styles are given, their number has to equal width times number of rows. For the six-cell picture above, four styles raise ValueError saying that 6 cells need 6 styles, or none, not 4. The check belongs in `from_rows` because the caller never states a cell count there, so a mismatch would otherwise be puzzling. I leave the existing styled constructor alone: how the engine treats a wrong count there is probably settled in `ov::Frame`, and changing it could break a script that depends on it.

Rows without any characters need a decision. An empty list gives width 0 and height 0, while a list such as `[""]` would give a frame 0 wide and 1 high. I return `ov::Frame()` for both, since there is no cell to draw in either case and the empty frame is already an established value in the engine. The consequence is that `[""]` comes back from `get_rows` as an empty list. The styles check runs before this, so a style passed with no cells is still an error and does not disappear quietly.

For `get_rows` I build a `py::str` from `getString()` and slice it by the width, once per row up to the height. Slicing the Python string cuts by character, so the `é` above stays whole, whereas `substr` on the `std::string` could split it in two. If a frame was made with fewer characters than its size calls for, and the engine keeps it like that, the last slices simply come out short or empty, because Python slices do not raise at the end of a string.

Neither method needs the engine to be started. Like `get_width` and `get_string`, they only handle a value that Python owns, so `startedFirst` has no place here, and a script can prepare its frames before start-up. The helpers use standard strings and vectors directly, so I include those headers explicitly along with `<cstddef>` and `<utility>`. The comment above the class should also explain how `from_rows` relates to the two constructors.

Tests should pin down the size and rows of the `<é>` picture, including that `get_string` still returns the joined text. They should check the ValueError for unequal rows and for a wrong number of styles, and the result of an empty list and of `[""]`. A round trip through `get_rows` and `get_styles` is worth doing both with and without styles, since the empty list is where the two cases meet.

@@ -1,7 +1,11 @@
 // Resources and animation: frames, sprites, animations, sounds, music and the resource manager.
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pybind11/operators.h>
 #include <pybind11/pybind11.h>
@@ -33,6 +37,52 @@
 std::optional<T*> found(T* p) {
   // A null pointer becomes an empty optional, which pybind11 turns into None.
   return p ? std::optional<T*>(p) : std::nullopt;
+}
+
+/// A frame sized by its rows: as wide as each of them and as high as there are rows. ValueError
+/// when the rows differ in length, or when there are styles but not one per cell.
+ov::Frame frameFromRows(const std::vector<py::str>& rows, std::vector<ov::CellStyle> styles) {
+  // Python's length counts characters, where the size of a std::string would count the bytes of
+  // UTF-8; a cell holds one character.
+  const std::size_t width = rows.empty() ? 0 : py::len(rows.front());
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t length = py::len(rows[i]);
+    // Once joined, a short row could not be told from a shifted picture, so it is refused here,
+    // where its number is still known.
+    if (length != width)
+      throw py::value_error("Frame.from_rows: row " + std::to_string(i) + " has " + std::to_string(length) +
+                            " characters, but row 0 has " + std::to_string(width));
+    text += std::string(rows[i]);
+  }
+
+  // No styles at all is what get_styles() returns for a frame without them, so it is no mistake.
+  const std::size_t cells = width * rows.size();
+  if (!styles.empty() && styles.size() != cells)
+    throw py::value_error("Frame.from_rows: " + std::to_string(cells) + " cells need " + std::to_string(cells) +
+                          " styles, or none, not " + std::to_string(styles.size()));
+
+  // Rows without a character, like no rows, make the one empty frame.
+  if (cells == 0)
+    return ov::Frame();
+  const int frame_width = static_cast<int>(width);
+  const int frame_height = static_cast<int>(rows.size());
+  if (styles.empty())
+    return ov::Frame(frame_width, frame_height, text);
+  return ov::Frame(frame_width, frame_height, ov::decodeUtf8(text), std::move(styles));
+}
+
+/// The rows of a frame, row 0 first: the reverse of frameFromRows().
+std::vector<py::str> rowsOf(const ov::Frame& frame) {
+  // Cut as a Python string, which is indexed by character, so that no character of several bytes
+  // is split.
+  const py::str text(frame.getString());
+  const py::ssize_t width = frame.getWidth();
+  const py::ssize_t height = frame.getHeight();
+  std::vector<py::str> rows;
+  for (py::ssize_t row = 0; row < height; ++row)
+    rows.push_back(py::str(text[py::slice(row * width, (row + 1) * width, 1)]));
+  return rows;
 }
 
 // Registers the drawing classes from the inside out: a style is part of a frame, a frame of a
@@ -56,6 +106,9 @@
       .def(py::self == py::self, py::arg("other"), "Whether the colours and transparency are equal.");
 
   // There are two constructors that take characters, told apart by the fourth argument, `styles`.
+  // Both are told the frame's size. from_rows() takes it from the rows instead; it is a static
+  // method and not a third overload, so that its errors can speak of rows. get_rows() is its
+  // reverse.
   // draw() wraps the bare member function without checked(), so its -1 reaches the caller as a
   // value and does not raise, unlike Sprite.draw().
   py::class_<ov::Frame>(m, "Frame", "One picture of a sprite: a rectangle of characters, maybe with colours per cell.")
@@ -70,9 +123,12 @@
            }),
            py::arg("width"), py::arg("height"), py::arg("frame_str"), py::arg("styles"),
            "A frame whose cells have the styles of `styles`, one per cell, row by row.")
+      .def_static("from_rows", &frameFromRows, py::arg("rows"), py::arg("styles") = std::vector<ov::CellStyle>(),
+                  "A frame of the strings `rows`, which must be equally long, with one style per cell or none.")
       .def("get_width", &ov::Frame::getWidth, "The width, in characters.")
       .def("get_height", &ov::Frame::getHeight, "The height, in characters.")
       .def("get_string", &ov::Frame::getString, "The rows joined, row 0 first.")
+      .def("get_rows", &rowsOf, "The rows as a list of strings, row 0 first.")
       .def("get_styles", &ov::Frame::getStyles, "One style per cell, row by row; empty when the cells have none.")
       .def("draw", startedFirst(&ov::Frame::draw, std::mem_fn(&ov::Frame::draw), "Frame.draw"), py::arg("position"),
            py::arg("color"), py::arg("transparency") = '\0',
